The command-line tests claim to cover values given both as the next argument and after '=', yet each play, sim and config dump option is given in just one form. The content commands split the two forms between info and verify. An option broken in its other form would pass unnoticed. Please have these options, and --content for content info and content verify, tested in both forms, and have non-empty invalid values refused with the same message in either. A failing bad-usage case should also show its whole argument list, since several begin with the same word.

The test PlayOptionsInBothValueForms promises more than it checks. Its comment says that values come both as the next argument and after '=', and this is true of the list as a whole. It is not true of any single option: --data-dir is followed by its value as a separate argument, --content carries its value after '=', and no valued option appears twice. The name therefore describes the mixture in one list, while a reader takes it as coverage of every option.

The parser's own description says that it accepts --opt VALUE and --opt=VALUE, so both forms are part of what a user may type. How the parser implements them is something I would have to check. If it shares one piece of code for fetching values, the gap is probably harmless today. If one option handles its value separately, that option can fail in one form while the present test still passes.

Take --level as an example. The present list contains "--level", "3" and then expects o.Level to be 3. Suppose that --level=3 were refused, or that its value were dropped. Nothing in this test would notice, because the argument "--level=3" does not occur. The reverse holds for --seed, which is given only as "--seed=42" in the play list.

The same weakness exists for the subcommands. The sim list has "--level", "5" and "--runs=3", then "--seed", "7" and "--max-seconds", "60.5", so each of these four options is tried in one form. The config dump list gives "--tables", "t" and "--table=TbLevel". For the content commands, info gets "--content", "p" and verify gets "--content=p", so each command sees one form.

The direct remedy would be to write a second list by hand next to each existing one. I do not want that, because nothing would keep the two lists complementary. Somebody who adds an option to one list can easily forget the other, or give it the same form in both, and the test would again claim more than it covers. I prefer to state each option and its value once and to derive the argument lists from that.

So I introduce a small Arg record, which holds a text and an optional value, and a function BothForms that turns a sequence of them into two argument lists. An Arg without a value is passed through as it stands. That suits flags such as --headless as well as command words such as sim, and it keeps their position in the list. The optional also separates "no value" from "some value" without a special string.

A simpler scheme would be one list with only separate values and one with only '=' values. That would lose something the present tests have, namely that the two forms follow each other within one list. A parser that consumes one argument too many after a separate value is more likely to show up in a mixture. BothForms therefore alternates the form from one valued option to the next, and the second list starts with the opposite form. Each option still gets both forms, and each list with several options stays mixed.

For the sim arguments, the first derived list is sim, --level, 5, --runs=3, --seed, 7, --max-seconds=60.5, --json. The second is sim, --level=5, --runs, 3, --seed=7, --max-seconds, 60.5, --json. Today only "--max-seconds", "60.5" is tried, so a failure on --max-seconds=60.5 stays hidden. With the derived lists, the first one would fail the check that MaxSeconds is 60.5, while the expected record is the same for both.

The play test has a long row of checks, and I do not want two copies of it. I keep those checks as they are and make them the body of ExpectPlayOptions, which takes the parsed record. The test then loops over the two lists and calls it for each. The values stay the same too, so --mode, --compliance and --frames still get host, 1100 and 120. They differ from the defaults offline, 500 and -1, and a dropped option therefore remains detectable.

With loops, a failed check no longer says by its line number which list caused it. I put a SCOPED_TRACE with the printed argument list around the checks for play, sim and config dump. The trace also applies inside ExpectPlayOptions, because it is active while that function runs. The content check is a single expectation, so there I stream the list into its message instead.

Refused values deserve the same care, because the error text is part of the interface. A user who types --seed=-1 should read the same sentence as one who types --seed -1. In the table of bad cases I repeat the non-empty invalid values in the form they do not have yet, for example --frames with a separate -5 and --mode=cloud. The expected text names the option and the value without the '=', so it can be identical in both forms.

The separate -5 needs a moment of thought, because it starts with a dash and might be mistaken for an option. As far as I know, --seed already takes a separate -1 as its value and refuses it as a number, and --frames probably goes through the same path. I leave out an empty string as a separate argument. Whether that counts as a value or as a missing one is a different question, and I do not want to settle it by accident in this test.

The loop over the bad cases has a reporting problem that the additional rows would make worse. It prints only c.args.front() when Parse wrongly succeeds, and it prints no arguments at all when the error text differs. For a list such as sim, --level=1, --runs=0, the front is just "sim", which several cases share. Tracing the whole of c.args identifies the case for all three expectations. It also removes the need for a non-empty list, so the comment about front() has to go.

What these tests should pin down is therefore one property: the form in which a value is given changes neither the parsed record nor the error message. The parser itself stays untouched, and I expect every case to pass with it, since both forms are documented. The existing expectations for the parsed values all remain. The only additional include is optional, which Arg uses directly, and the printing and tracing come from the test library that is already in use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,38 @@
     return out;
 }
 
-} // namespace
-
-TEST(CommandLine, PlayOptionsInBothValueForms) {
-    // Values come both as the next argument and after '='. Those given for --mode, --compliance
-    // and --frames differ from the defaults tested below, so an option that was dropped would
-    // show.
-    auto cl = Parse({"--headless", "--data-dir", "/tmp/d", "--content=/pkg", "--mode", "host", "--server=http://x",
-                     "--update-url", "http://u", "--seed=42", "--script", "s.txt", "--level", "3", "--account=bob",
-                     "--compliance", "1100", "--ad-result=load-error", "--frames", "120", "--screenshot=shot.png",
-                     "--window", "540x960", "--log-level=debug", "--dev"});
+// A command word or a flag has no value; an option that takes one carries it here.
+struct Arg {
+    std::string text;
+    std::optional<std::string> value = std::nullopt;
+};
+
+// Writes the arguments out as two lists. In each, the values come alternately as the next argument
+// and after '='; the second list starts with the other form, so every option is given in both.
+std::vector<std::vector<std::string>> BothForms(const std::vector<Arg>& args) {
+    std::vector<std::vector<std::string>> lists;
+    for (bool afterEquals : {false, true}) {
+        std::vector<std::string> list;
+        for (const Arg& arg : args) {
+            if (!arg.value) {
+                list.push_back(arg.text);
+                continue;
+            }
+            if (afterEquals) {
+                list.push_back(arg.text + "=" + *arg.value);
+            } else {
+                list.push_back(arg.text);
+                list.push_back(*arg.value);
+            }
+            afterEquals = !afterEquals;
+        }
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// The record that PlayOptionsInBothValueForms expects from each of its lists.
+void ExpectPlayOptions(const ParsedCommandLine& cl) {
     const auto& o = cl.Launch;
     EXPECT_EQ(cl.Cmd, Command::Play);
     EXPECT_TRUE(o.Headless);
@@ -59,6 +82,22 @@
     EXPECT_TRUE(o.Dev);
 }
 
+} // namespace
+
+TEST(CommandLine, PlayOptionsInBothValueForms) {
+    // The values for --mode, --compliance and --frames differ from the defaults tested below, so
+    // an option that was dropped would show.
+    const std::vector<Arg> options = {
+        {"--headless"}, {"--data-dir", "/tmp/d"}, {"--content", "/pkg"}, {"--mode", "host"}, {"--server", "http://x"},
+        {"--update-url", "http://u"}, {"--seed", "42"}, {"--script", "s.txt"}, {"--level", "3"}, {"--account", "bob"},
+        {"--compliance", "1100"}, {"--ad-result", "load-error"}, {"--frames", "120"}, {"--screenshot", "shot.png"},
+        {"--window", "540x960"}, {"--log-level", "debug"}, {"--dev"}};
+    for (const auto& args : BothForms(options)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectPlayOptions(Parse(args));
+    }
+}
+
 TEST(CommandLine, DefaultsAndSubcommands) {
     auto play = Parse({});
     EXPECT_EQ(play.Cmd, Command::Play);
@@ -71,25 +110,34 @@
     EXPECT_FALSE(play.Launch.Seed.has_value());
 
     // --level exists for play and for sim; after the word sim its id is read from Sim.Level.
-    auto sim = Parse({"sim", "--level", "5", "--runs=3", "--seed", "7", "--max-seconds", "60.5", "--json"});
-    EXPECT_EQ(sim.Cmd, Command::Sim);
-    EXPECT_EQ(sim.Sim.Level, 5);
-    EXPECT_EQ(sim.Sim.Runs, 3);
-    EXPECT_EQ(sim.Sim.Seed, 7u);
-    EXPECT_DOUBLE_EQ(sim.Sim.MaxSeconds, 60.5);
-    EXPECT_TRUE(sim.Sim.Json);
-
-    auto dump = Parse({"config", "dump", "--tables", "t", "--table=TbLevel"});
-    EXPECT_EQ(dump.Cmd, Command::ConfigDump);
-    EXPECT_EQ(dump.TablesDir, "t");
-    EXPECT_EQ(dump.TableName, "TbLevel");
+    for (const auto& args : BothForms({{"sim"}, {"--level", "5"}, {"--runs", "3"}, {"--seed", "7"},
+                                       {"--max-seconds", "60.5"}, {"--json"}})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto sim = Parse(args);
+        EXPECT_EQ(sim.Cmd, Command::Sim);
+        EXPECT_EQ(sim.Sim.Level, 5);
+        EXPECT_EQ(sim.Sim.Runs, 3);
+        EXPECT_EQ(sim.Sim.Seed, 7u);
+        EXPECT_DOUBLE_EQ(sim.Sim.MaxSeconds, 60.5);
+        EXPECT_TRUE(sim.Sim.Json);
+    }
+
+    for (const auto& args : BothForms({{"config"}, {"dump"}, {"--tables", "t"}, {"--table", "TbLevel"}})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto dump = Parse(args);
+        EXPECT_EQ(dump.Cmd, Command::ConfigDump);
+        EXPECT_EQ(dump.TablesDir, "t");
+        EXPECT_EQ(dump.TableName, "TbLevel");
+    }
     EXPECT_EQ(Parse({"config", "check"}).Cmd, Command::ConfigCheck);
     // The content commands reuse the field that --content fills for play, so the directory is read
     // from Launch in both cases.
-    EXPECT_EQ(Parse({"content", "info", "--content", "p"}).Launch.ContentDir, "p");
+    for (const char* action : {"info", "verify"}) {
+        for (const auto& args : BothForms({{"content"}, {action}, {"--content", "p"}}))
+            EXPECT_EQ(Parse(args).Launch.ContentDir, "p") << ::testing::PrintToString(args);
+    }
     EXPECT_EQ(Parse({"content", "list"}).Cmd, Command::ContentList);
     EXPECT_EQ(Parse({"content", "verify"}).Cmd, Command::ContentVerify);
-    EXPECT_EQ(Parse({"content", "verify", "--content=p"}).Launch.ContentDir, "p");
     EXPECT_EQ(Parse({"--fullscreen"}).Launch.Fullscreen, true);
 }
 
@@ -146,12 +194,27 @@
         {{"config", "show"}, "config: expected 'dump' or 'check', got 'show'"},
         {{"config", "check", "--table", "TbLevel"}, "option '--table' is not an option of 'config check'"},
         {{"content", "size"}, "content: expected 'info', 'list' or 'verify', got 'size'"},
+        // The non-empty invalid values above once more, each in the other form: the message must
+        // not depend on how the value was given.
+        {{"--seed=-1"}, "invalid value '-1' for --seed: expected a non-negative integer"},
+        {{"--seed", "12abc"}, "invalid value '12abc' for --seed: expected a non-negative integer"},
+        {{"--frames", "-5"}, "invalid value '-5' for --frames: expected a non-negative integer"},
+        {{"--level=x"}, "invalid value 'x' for --level: expected a level id"},
+        {{"--mode=cloud"}, "invalid value 'cloud' for --mode: expected editor, offline, host or web"},
+        {{"--ad-result", "maybe"}, "invalid value 'maybe' for --ad-result: expected complete, skip, fail or load-error"},
+        {{"--window=540"}, "invalid value '540' for --window: expected WIDTHxHEIGHT, e.g. 540x960"},
+        {{"--window", "0x960"}, "invalid value '0x960' for --window: expected WIDTHxHEIGHT, e.g. 540x960"},
+        {{"--log-level=loud"}, "invalid value 'loud' for --log-level: expected debug, info, warning, error or fatal"},
+        {{"sim", "--level=1", "--runs=0"}, "invalid value '0' for --runs: expected a positive integer"},
+        {{"sim", "--level=1", "--max-seconds=nan"},
+         "invalid value 'nan' for --max-seconds: expected a positive number of seconds"},
     };
     for (const auto& c : cases) {
         ParsedCommandLine out;
         std::string error;
-        // front() needs a non-empty list, so a case without arguments cannot be added here.
-        EXPECT_FALSE(CommandLine::Parse(c.args, out, error)) << c.args.front();
+        // Several cases start with the same word, so a failure shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_FALSE(CommandLine::Parse(c.args, out, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
